GetDataType, GetFieldPrecision, GetFieldScale and the GetFieldObject overload that takes a field name should accept a column name qualified by its table, such as "mesa.nome". In a query that joins tables, the same column name can belong to several of them, and the table is the natural way to say which one is meant. Today GetFieldDescOf can tell them apart, but the precision and scale questions answer 0 for a qualified name, and the other two fail. Names that work today must give the same answers, and unknown names must be reported as they are now.

The four field questions that take a name look it up in the record set by that name alone. GetFieldPrecision and GetFieldScale call FindField and return 0 when it gives nothing, while GetDataType and the name form of GetFieldObject go through FieldByName, which probably raises an error for an unknown name. None of them considers that the text could be a table and a column. GetFieldDescOf, in contrast, already matches a column by its actual name and its table, ignoring case, but it takes the two parts as separate arguments.

The zero is the worse of the two outcomes. Suppose a joined query returns a numeric column valor from the table mesa, described with scale 2. GetFieldScale("mesa.valor") gives 0 at present, which looks like a legitimate answer for a whole number, so a caller that formats or rounds with it loses the decimals without warning. With the new lookup the same call finds the column through its table and returns 2. GetDataType("mesa.valor") likewise returns the type of the column instead of failing.

I want the qualified form to be a fallback, tried only after the plain FindField gives nothing. A result column may itself have a dot in its name, through an alias for example, and such a column must still be found under its whole name. This order also means that a name FindField resolves today never reaches the new code, so GetFieldPrecision("nome") still gives 0 for a string column, because the type switch is untouched.

A small helper in an anonymous namespace is enough, since it needs only the dataset, the SQL dialect information and the name. It splits at the last dot and hands the two parts to GetFieldDescOf, which avoids a second loop over the fields with its own matching rules. The alternative is to leave the splitting to callers and have them use GetFieldDescOf directly, but then each caller has to repeat both the split and the choice of numeric types made in GetFieldPrecision and GetFieldScale. Splitting at the last dot rather than the first keeps a schema prefix with the table; whether that prefix matches depends on how the table name is recorded.

An empty part needs care. A column without table information has an empty table name, so GetFieldDescOf would match it for an input such as ".total". That is not a qualified name, and the helper rejects it along with "mesa." and any text without a dot. Those inputs therefore end as they do now, with 0 from the numeric questions and with the FieldByName call in the other two.

Quoted parts are worth supporting, because QuoteName in this class produces them and a caller may well join two of its results with a dot. The helper first tries the parts as written, in case the recorded names carry quotes, and then tries them after UnQuote. I expect UnQuote to leave a plain name alone, which still has to be checked for each dialect. A quoted column name that contains a dot is split in the wrong place; it then most likely matches nothing and gets the same answer as today.

For GetDataType and GetFieldObject I keep FieldByName as the last step when both lookups fail. It receives the full text the caller passed, so the error is still raised where it is now and still concerns the name that was asked for. The comment above GetFieldPrecision contrasts its 0 with GetDataType's use of FieldByName, and it should now mention the qualified form and describe that difference as 0 against an error.

A test should ask for "mesa.nome" and expect the same type as for "nome", and should compare the precision and scale of a numeric column under both forms. It should also pin down that "other.nome" gives 0 from GetFieldPrecision and an error from GetDataType. A join of two tables that share a column name is the most valuable case, since there the table has to decide which description is returned. If one table appears twice in a join, the table name cannot separate the two, and the match follows whatever GetFieldDescOf returns.

@@ -537,6 +537,24 @@
     return info.Quote(Name);
 }
 
+namespace {
+
+// Finds a column asked for as "Table.Column", for the questions below that take a field name. The
+// last dot separates the two parts, so a schema prefix stays with the table. Both parts must be
+// present: an empty table name would match columns that have no table at all. Callers try the
+// whole text as a plain name first, because a result column may have a dot in its own name.
+TFieldDesc* FindQualifiedField(TCustomDADataSet& DataSet, TSQLInfo& Info, const std::string& FieldName) {
+    const size_t dot = FieldName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == FieldName.size()) return nullptr;
+    const std::string table = FieldName.substr(0, dot);
+    const std::string column = FieldName.substr(dot + 1);
+    if (TFieldDesc* f = DataSet.GetFieldDescOf(column, table)) return f;
+    // The parts may be quoted, as QuoteName writes them, while the description holds bare names.
+    return DataSet.GetFieldDescOf(Info.UnQuote(column), Info.UnQuote(table));
+}
+
+} // namespace
+
 // Matches by the column's actual name and its table, ignoring case. A column without table
 // information has an empty table name, so it matches only an empty TableName.
 TCRFieldDesc* TCustomDADataSet::GetFieldDescOf(const std::string& FieldName, const std::string& TableName) {
@@ -552,14 +570,19 @@
 
 TDataType TCustomDADataSet::GetDataType(const std::string& FieldName) {
     if (!FIRecordSet) DatabaseErrorFmt(damsg::SFieldNotFoundFmt, {FieldName});
-    return FIRecordSet->FieldByName(FieldName).DataType();
-}
-
-// Precision is the described length, reported for numeric types alone. An unknown field gives 0,
-// unlike GetDataType, which looks the field up with FieldByName.
+    TFieldDesc* f = FIRecordSet->FindField(FieldName);
+    if (!f) f = FindQualifiedField(*this, GetSQLInfo(), FieldName);
+    // For an unknown name FieldByName raises the error, with the name as the caller gave it.
+    return f ? f->DataType() : FIRecordSet->FieldByName(FieldName).DataType();
+}
+
+// Precision is the described length, reported for numeric types alone. The name may be qualified
+// by its table, as in GetDataType and GetFieldScale. An unknown field gives 0, unlike GetDataType,
+// which leaves it to FieldByName to raise an error.
 int TCustomDADataSet::GetFieldPrecision(const std::string& FieldName) {
     if (!FIRecordSet) DatabaseErrorFmt(damsg::SFieldNotFoundFmt, {FieldName});
     TFieldDesc* f = FIRecordSet->FindField(FieldName);
+    if (!f) f = FindQualifiedField(*this, GetSQLInfo(), FieldName);
     if (!f) return 0;
     switch (f->DataType()) {
     case dtInt32:
@@ -577,6 +600,7 @@
 int TCustomDADataSet::GetFieldScale(const std::string& FieldName) {
     if (!FIRecordSet) DatabaseErrorFmt(damsg::SFieldNotFoundFmt, {FieldName});
     TFieldDesc* f = FIRecordSet->FindField(FieldName);
+    if (!f) f = FindQualifiedField(*this, GetSQLInfo(), FieldName);
     if (!f) return 0;
     switch (f->DataType()) {
     case dtInt32:
@@ -616,7 +640,10 @@
 
 TSharedObject* TCustomDADataSet::GetFieldObject(const std::string& FieldName) {
     if (!FIRecordSet) DatabaseErrorFmt(damsg::SFieldNotFoundFmt, {FieldName});
-    return GetFieldObject(&FIRecordSet->FieldByName(FieldName));
+    TFieldDesc* f = FIRecordSet->FindField(FieldName);
+    if (!f) f = FindQualifiedField(*this, GetSQLInfo(), FieldName);
+    // As in GetDataType, an unknown name is left to FieldByName to report.
+    return GetFieldObject(f ? f : &FIRecordSet->FieldByName(FieldName));
 }
 
 TCRCursor* TCustomDADataSet::Cursor() const {
